When a write to the output file fails, the failure can get lost on the way to the user. Our write callback returns a negative number to the stream, which its contract forbids, so the stream can count a failed write as done. If the failure only surfaces when the file is closed in a later plug-in call, the user reads "the output file could not be written" instead of "No space left on device". A failed write should count as short, nothing more should be written to that file, and closing it should fail with the system's words for that first failed write. A failed close should record its own cause immediately.

CookieWrite is the function stdio calls to empty the buffer of our stream. When write fails, it records the system's words and returns -1. The documentation of fopencookie says the write function returns the number of bytes taken, or 0 on error, and must not return a negative value. stdio does its arithmetic in size_t, where -1 becomes the largest possible count. A check of the form "fewer bytes than asked" then sees nothing wrong, so fwrite can report a full write that did not happen, and OutputFile::Write passes that on as true.

The stream's error flag should still be set, so Close notices through ferror. By then the words may be gone, though. Each plug-in entry point starts with an empty failure cause, and a writer of frames probably keeps its OutputFile open from one entry point to the next. Close sets errno to 0 before it flushes, so if the flush and the close themselves succeed, the only text left is "the output file could not be written".

Take a write of 8192 bytes on a disk with room for 4096. The first write takes 4096, and the second fails with ENOSPC. Today CookieWrite records "No space left on device" and returns -1, although 4096 bytes are in the file. If the caller misses this and closes the file in a later call with nothing pending, the user gets the generic sentence. With the new code CookieWrite returns 4096, which is a plain short count, and the later Close fails with "No space left on device".

Correcting the return value alone is not enough. It lets Write answer false in the call where the failure happens, but a codec library that writes through the stream itself may ignore a short count, and the words would again be lost before Close. The file therefore has to remember its first failed write. The cookie is the natural place, because every callback receives it. Today it is only a pointer to fd_, so I replace it with a small struct that holds the descriptor, a failed flag and the errno. The flag is separate from the errno because write can also return 0 without naming an error, and that case keeps its text "the output file takes no more bytes". Keeping the state in the cookie also leaves the OutputFile class as it is declared.

Once a write has failed, CookieWrite does not call write again. It records the same words and returns 0. At present a later buffer could still reach the disk if space had been freed in the meantime, and it would land after a gap in the data. That file is useless in any case, so refusing loses nothing, and it gives each later call that reaches CookieWrite the true cause. The retry on EINTR stays, since an interrupted write is not a failure.

CookieClose repeats the words of the failed write before it closes the descriptor. SetLastFailure keeps the first cause of a call, so those words win over the generic sentence that Close adds afterwards. A failure of close itself is now recorded there too, right after the system call. Close can then stop reading errno after fclose, by which time stdio has released its memory and errno may have changed. The generic sentence remains for a stream error that came from neither callback.

The lifetime of the cookie needs care. I allocate it before open, so that running out of memory cannot leave a descriptor open; the exception then reaches the entry point's guard, which probably already covers the copies of the path. If open or fopencookie fails, the unique_ptr frees the cookie. Once the stream exists, the constructor releases it, and CookieClose takes ownership again when fclose runs, whether from Close or from the destructor. CookieSeek only reads the descriptor from its new place and otherwise behaves as before.

There is one side effect to accept. The destructor also goes through CookieClose, so dropping a file with a failed write records its cause again. Within the failing call this changes nothing, because the first cause is kept. In a later call the recorded cause matters only if that call fails as well, and it would then describe the file just abandoned.

A test can open /dev/full, where each write fails with ENOSPC, and write a block much larger than the stream's buffer. Write should return false with "No space left on device" as the cause. The test should then call ClearLastFailure and check that Close returns false with the same words, not the generic sentence. An ordinary file written in several pieces should still close with true and hold exactly the bytes given.

@@ -3,56 +3,86 @@
 //
 // The stream over the file is a cookie stream of our own, so that the system's words for the
 // first failed write ("No space left on device") are recorded the moment it fails, before the
-// codec library that wrote through the stream reports its own summary.
+// codec library that wrote through the stream reports its own summary. The cookie remembers
+// that failure until the file is closed, since the file may be closed in a later entry point
+// than the one whose write failed, and each entry point starts with no cause.
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "faltrix/kit/kit.h"
 
 namespace faltrix::kit {
 namespace {
 
+// The file under the stream and its first failed write. CookieClose deletes it.
+struct Cookie {
+    int fd = -1;
+    bool failed = false;  // a write failed: the file stays incomplete
+    int error = 0;        // the errno of that write; 0 when it took no bytes without an error
+};
+
+void RecordWriteFailure(const Cookie &file) {
+    SetLastFailure(file.error ? std::strerror(file.error)
+                              : "the output file takes no more bytes");
+}
+
+// Returns the bytes written: fewer than n on failure, but never a negative number, which
+// fopencookie forbids. After a failed write nothing more is written.
 ssize_t CookieWrite(void *cookie, const char *data, size_t n) {
-    const int fd = *static_cast<int *>(cookie);
+    Cookie &file = *static_cast<Cookie *>(cookie);
     size_t done = 0;
-    while (done < n) {
-        const ssize_t written = write(fd, data + done, n - done);
+    while (done < n && !file.failed) {
+        const ssize_t written = write(file.fd, data + done, n - done);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            SetLastFailure(written < 0 ? std::strerror(errno)
-                                       : "the output file takes no more bytes");
-            return -1;
+            file.error = written < 0 ? errno : 0;
+            file.failed = true;
+        } else {
+            done += static_cast<size_t>(written);
         }
-        done += static_cast<size_t>(written);
     }
-    return static_cast<ssize_t>(n);
+    if (file.failed) RecordWriteFailure(file);
+    return static_cast<ssize_t>(done);
 }
 
 int CookieSeek(void *cookie, off64_t *position, int whence) {
-    const off64_t at = lseek64(*static_cast<int *>(cookie), *position, whence);
+    const off64_t at = lseek64(static_cast<Cookie *>(cookie)->fd, *position, whence);
     if (at < 0) return -1;
     *position = at;
     return 0;
 }
 
-int CookieClose(void *cookie) { return close(*static_cast<int *>(cookie)); }
+int CookieClose(void *cookie) {
+    const std::unique_ptr<Cookie> file(static_cast<Cookie *>(cookie));
+    if (file->failed) RecordWriteFailure(*file);
+    if (close(file->fd) != 0) {
+        SetLastFailure(std::strerror(errno));
+        return -1;
+    }
+    return file->failed ? -1 : 0;
+}
 
 }  // namespace
 
 OutputFile::OutputFile(const std::string &path) {
+    auto cookie = std::make_unique<Cookie>();  // before open: it may throw
     fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         SetLastFailure(std::strerror(errno));
         return;
     }
-    stream_ = fopencookie(&fd_, "wb",
+    cookie->fd = fd_;
+    stream_ = fopencookie(cookie.get(), "wb",
                           cookie_io_functions_t{nullptr, CookieWrite, CookieSeek, CookieClose});
     if (!stream_) {
         SetLastFailure(std::strerror(errno));
         close(fd_);
+        return;
     }
+    cookie.release();  // the stream's from here on
 }
 
 OutputFile::~OutputFile() {
@@ -65,11 +95,11 @@
 
 bool OutputFile::Close() {
     if (!stream_) return Fail("the output file is not open");
-    errno = 0;
     bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
     ok = (std::fclose(stream_) == 0) && ok;
     stream_ = nullptr;
-    if (!ok) SetLastFailure(errno ? std::strerror(errno) : "the output file could not be written");
+    // Kept only when neither CookieWrite nor CookieClose recorded the system's words.
+    if (!ok) SetLastFailure("the output file could not be written");
     return ok;
 }
 
